The walk search tests check only one walk, the one to quest 7's goal, against the game's own collision rules. The walk along quest 3's bottom floor and the one that ends in a refused move are judged by length or coordinates. The promise that a search leaves the field as it found it is checked for vases and held hammers only, and starting from a given position is not tested. These walks should be held to the game's rules, the field compared as a whole, and the chosen start covered, because the no-walk quests rely on this search.

The strongest check here is the loop in the quest 7 test. It takes each pair of neighbouring positions in `walk.path`, sets the dude on the first, proposes the second, and calls `collideProposedMove`. Each move must be one pixel long, `questSolved` must become nonzero on the last move and not before, and every earlier move must leave the dude exactly where the path says. This compares the search with the game itself instead of with a number somebody wrote down.

That loop sits inside one test body, so no other path gets the same treatment. The quest 3 walk to (150, 440) is checked by its last position and by having 131 positions. Those two facts say nothing about the 130 moves in between: a path of the same length that slipped through a wall on the way would pass.

The test for a refused move has a similar gap. It expects the last position to have `y` 426 and the one before it 427, and its comment says the walls refuse that move. Nothing there checks the refusal. If the ceiling let the dude through to 426, the goal would still be met and both expectations would still hold, although the situation the test is named after would no longer exist.

The natural step is to turn the loop into a helper, `replayWalk`, that any test can call with a field and a path. It needs to know whether the walk leads to the goal, because the two kinds end differently. A walk to the goal must solve the quest on its last move, and the walls may refuse that move. A walk to a position must never solve the quest, and its last move must be let through like the rest.

The loop plays the moves on the very field that was searched, which leaves the dude moved and `questSolved` set. That does no harm at the end of a test, but it would spoil a helper that is called several times on one field. So the replay builds its own `WalkField` for the same quest and copies the `WorldFields` part of the state into it. `WorldState` itself holds `unique_ptr` members and cannot be copied, while its base holds plain values and can. Objects that a test has cleared or moved are therefore the ones the replay meets.

The helper returns the dude's final position, which is what the refused move needs. The path's last position there has `y` 426, and the replay should end on the position before it, with `y` 427. Comparing the return value with `walk.path[walk.path.size() - 2]` states the refusal directly. For quest 3's floor the returned position must be (150, 440), since that last move has to be carried out.

Because the helper returns a value, it cannot use a fatal assertion for the one-pixel rule, so that check becomes `EXPECT_EQ`. A longer jump still fails the test with the move's number. The only difference is that the replay continues to the end and may report further moves as well. I prefer that to an output parameter that every caller would have to declare.

The second weakness is the promise that the field is left as it was found. With three hammers held, the test compares `hammersHeld` and a copy of `vasePresent`. A search that restored both but left `sndSmash` at 1, for instance, would pass today. `WorldFields` already has a field-by-field `operator==`, so I can compare everything in it, together with the dude's `x` and `y`.

I put that into a small `FieldSnapshot`, taken before a search and matched after it. In the hammer test it takes over from the vase copy, which it fully covers, and the explicit check that three hammers remain stays because it reads well when it fails. The quest 7 test uses the snapshot too, as does the quest 31 case with its ledge inactive. That last one matters because its search may pass through teleporters, and the state has fields for a teleport in progress.

The `from` option has no test, and it can be covered without inventing coordinates. `WalkResult` promises a path with as few steps as possible. If a walk is shortest, the rest of it from any position on it is also shortest, because a shorter rest would shorten the whole. So I take the walk to quest 7's goal with the obstacles gone, start again from positions on it, and expect a path whose length is the whole length minus the index.

The last position of a walk to the goal is only proposed, and the dude may never stand there, so it is no valid start. I therefore count from `lastStood`, the index two below the size, and use a third of it, two thirds of it, and the index itself. If the whole walk had 302 positions, `lastStood` would be 300, the starts would be at 100, 200 and 300, and the paths found would need 202, 102 and 2 positions. The existing demand for at least two positions keeps the subtraction safe. Comparing lengths, not positions, is deliberate, since two shortest walks may take different routes.

The `objects = false` option is today checked only for whether (20, 413) in quest 3 is reached and for reporting no state change while hammers are held. It should mean the same as a field with the obstacles taken off, so I compare the two. Both searches must reach that position with equally long paths, and the path found while ignoring objects must replay on the cleared field and end at (20, 413). I use a position for this, because the goal's order relative to the walls would only blur the comparison.

There are things I deliberately leave alone. I do not pin `positionsVisited`, because it depends on how the search explores and the header gives no exact meaning to rely on. I also do not assert the path's content when the target is not reached, as the header says nothing about it. The snapshot compares the dude's position but not `nextX` and `nextY`, which are only a proposal that each new move overwrites.

The one new include is `world/WorldState.h`. The file already uses `WorldState` through the search header, but the snapshot now stores a `WorldFields` by value, so naming the header directly is the honest dependency. The new expectations rest on what the search header promises: game rules for each move, fewest steps, and a field left as found. I still have to run the suite, since the search's implementation decides whether those promises hold in full.

@@ -9,6 +9,7 @@
 #include "quests/QuestLayout.h"
 #include "quests/WalkSearch.h"
 #include "world/Collisions.h"
+#include "world/WorldState.h"
 
 namespace {
 
@@ -47,6 +48,40 @@
   w.machinePresent = w.specialDoorPresent = 0;
 }
 
+// What a search has to leave alone: everything of the quest's state and where the dude stands.
+struct FieldSnapshot {
+  explicit FieldSnapshot(const WalkField& field) : fields(field.state), dude{field.dude.x, field.dude.y} {}
+  bool matches(const WalkField& field) const {
+    return static_cast<const WorldFields&>(field.state) == fields && WalkPoint{field.dude.x, field.dude.y} == dude;
+  }
+  WorldFields fields;
+  WalkPoint dude;
+};
+
+// Plays a path under the game's collision rules, on a field of its own with the objects as they stand
+// in `field`. Each move is one pixel long and let through, and nothing solves the quest, except that
+// the last move of a walk to the goal must solve it and may be refused by the walls. Returns where
+// the dude ends up.
+WalkPoint replayWalk(const WalkField& field, const std::vector<WalkPoint>& path, bool toGoal) {
+  WalkField game(field.quest);
+  static_cast<WorldFields&>(game.state) = field.state;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const WalkPoint from = path[i - 1], to = path[i];
+    EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1) << "move " << i;
+    game.dude.x = from.x;
+    game.dude.y = from.y;
+    game.dude.nextX = to.x;
+    game.dude.nextY = to.y;
+    collideProposedMove(game.state, game.dude, game.world);
+    const bool solves = toGoal && i + 1 == path.size();
+    EXPECT_EQ(game.state.questSolved != 0, solves) << "move " << i;
+    if (!solves) {
+      EXPECT_EQ((WalkPoint{game.dude.x, game.dude.y}), to) << "move " << i;
+    }
+  }
+  return {game.dude.x, game.dude.y};
+}
+
 class NoWalkTest : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -69,26 +104,15 @@
   WalkField field(7);
   ASSERT_FALSE(searchWalk(field).reached);
   clearObstacles(field.state);
+  const FieldSnapshot before(field);
   const WalkResult walk = searchWalk(field, {.wantPath = true});
   ASSERT_TRUE(walk.reached);
   EXPECT_FALSE(walk.stateChanged);
   ASSERT_GE(walk.path.size(), 2u);
   EXPECT_EQ(walk.path.front(), (WalkPoint{field.dude.x, field.dude.y}));
   EXPECT_LE(straightRuns(walk.path).size(), 6u);  // straight runs, not a staircase
-  for (size_t i = 1; i < walk.path.size(); ++i) {
-    const WalkPoint from = walk.path[i - 1], to = walk.path[i];
-    ASSERT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1) << "move " << i;
-    field.dude.x = from.x;
-    field.dude.y = from.y;
-    field.dude.nextX = to.x;
-    field.dude.nextY = to.y;
-    collideProposedMove(field.state, field.dude, field.world);
-    const bool last = i + 1 == walk.path.size();
-    EXPECT_EQ(field.state.questSolved != 0, last) << "move " << i;
-    if (!last) {
-      EXPECT_EQ((WalkPoint{field.dude.x, field.dude.y}), to) << "move " << i;
-    }
-  }
+  EXPECT_TRUE(before.matches(field));
+  replayWalk(field, walk.path, true);
 }
 
 TEST(WalkSearch, ReachesAPositionToStandOnAndNotOneBehindTheObjects) {
@@ -97,9 +121,41 @@
   ASSERT_TRUE(along.reached);
   EXPECT_EQ(along.path.back(), (WalkPoint{150, 440}));
   EXPECT_EQ(along.path.size(), 131u);
+  EXPECT_EQ(replayWalk(WalkField(3), along.path, false), (WalkPoint{150, 440}));
   EXPECT_TRUE(searchWalk(3, {.to = WalkPoint{20, 414}}).reached);
   EXPECT_FALSE(searchWalk(3, {.to = WalkPoint{20, 413}}).reached);
   EXPECT_TRUE(searchWalk(3, {.objects = false, .to = WalkPoint{20, 413}}).reached);
+}
+
+// The rest of a shortest walk is itself a shortest walk from the position where it is taken up.
+TEST(WalkSearch, TakesUpAWalkFromAGivenPosition) {
+  WalkField field(7);
+  clearObstacles(field.state);
+  const FieldSnapshot before(field);
+  const WalkResult whole = searchWalk(field, {.wantPath = true});
+  ASSERT_TRUE(whole.reached);
+  ASSERT_GE(whole.path.size(), 2u);
+  const size_t lastStood = whole.path.size() - 2;  // the position after it is only proposed
+  for (const size_t i : {lastStood / 3, lastStood * 2 / 3, lastStood}) {
+    const WalkResult rest = searchWalk(field, {.from = whole.path[i], .wantPath = true});
+    ASSERT_TRUE(rest.reached) << "from position " << i;
+    ASSERT_EQ(rest.path.size(), whole.path.size() - i) << "from position " << i;
+    EXPECT_EQ(rest.path.front(), whole.path[i]) << "from position " << i;
+    replayWalk(field, rest.path, true);
+  }
+  EXPECT_TRUE(before.matches(field));
+}
+
+TEST(WalkSearch, LeavingTheObjectsOutIsLikeClearingTheField) {
+  const WalkPoint behindTheVase{20, 413};
+  WalkField field(3);
+  const WalkResult ignoring = searchWalk(field, {.objects = false, .to = behindTheVase, .wantPath = true});
+  ASSERT_TRUE(ignoring.reached);
+  clearObstacles(field.state);
+  const WalkResult cleared = searchWalk(field, {.to = behindTheVase, .wantPath = true});
+  ASSERT_TRUE(cleared.reached);
+  EXPECT_EQ(ignoring.path.size(), cleared.path.size());
+  EXPECT_EQ(replayWalk(field, ignoring.path, false), behindTheVase);
 }
 
 TEST(WalkSearch, FollowsTeleportersToTheirExits) {
@@ -111,7 +167,9 @@
   EXPECT_FALSE(searchWalk(31).reached);
   WalkField open(31);
   open.state.ledge[0].active = 0;  // as after the ball is caught
+  const FieldSnapshot before(open);
   EXPECT_TRUE(searchWalk(open).reached);
+  EXPECT_TRUE(before.matches(open));
 }
 
 // The game tests the goal before the vases, suspicious walls and invisible walls: a move that the
@@ -128,6 +186,8 @@
   ASSERT_GE(walk.path.size(), 2u);
   EXPECT_EQ(walk.path.back().y, 426);
   EXPECT_EQ(walk.path[walk.path.size() - 2].y, 427);
+  // The ceiling does refuse the move: the dude stays where it stood.
+  EXPECT_EQ(replayWalk(field, walk.path, true), walk.path[walk.path.size() - 2]);
 }
 
 // Held hammers break vases on the way; the search says so and leaves the field as it found it.
@@ -135,9 +195,9 @@
   WalkField field(3);
   EXPECT_FALSE(searchWalk(field).stateChanged);
   field.state.hammersHeld = 3;
-  const std::vector<uint8_t> vases(std::begin(field.state.vasePresent), std::end(field.state.vasePresent));
+  const FieldSnapshot before(field);
   EXPECT_TRUE(searchWalk(field).stateChanged);
   EXPECT_EQ(field.state.hammersHeld, 3);
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(field.state.vasePresent), std::end(field.state.vasePresent)), vases);
+  EXPECT_TRUE(before.matches(field));  // the vases and all the rest
   EXPECT_FALSE(searchWalk(field, {.objects = false}).stateChanged);
 }
